When the UI or VR thread is blocked, calls posted to it run late, and nothing shows how long they waited or which call held the thread up. Please add an opt-in diagnostic. When the environment variable `QRV_SLOW_CALL_MS` holds a positive number of milliseconds, a posted call that waited or ran at least that long should produce a warning once it returns. The warning should give the thread's name, the function's address and both times. A value that is not a non-negative whole number should be warned about and ignored. With the variable unset or 0, calls should run untimed, as they do today.

A posted call is a `ThreadExeRecord` holding a function and its argument. The wrapper on the target thread runs `record->func(record->arg)`, frees the record and returns `G_SOURCE_REMOVE`. The record carries no time, so by the time the wrapper runs, nobody can say whether the call sat in the queue for one millisecond or for two seconds. Each queue runs one item at a time, so a single long call delays everything behind it, and some callers probably wait on a semaphore that a posted call signals. Such a delay shows up only as a sluggish service, with no hint of the cause.

Two numbers are needed, because they answer different questions. The wait, from posting to the start of the function, shows that the thread was busy with something else. The run time, from start to return, points at the call that kept it busy. I log both in one line, so a series of warnings shows the long call followed by the calls that queued behind it. The wait also reveals delays caused by work that reached the queue by some other route, even though that work is not timed itself.

The record is the natural place for the posting time, since it already travels from the poster to the target thread. I add `postedUs`, filled from `g_get_monotonic_time()`, which does not jump when the wall clock is set. Wrapping the function and argument in a second timed call would need another allocation, and `executeIn` already has to cope with one that can fail. Both wrappers need the same timing, because a record from GLib's heap is exactly the kind posted when the system is under strain. I therefore put the timing in one helper, `runRecord`, and leave each wrapper to free its own record.

The diagnostic is off by default. A fixed threshold would put new warnings into the log of every installation, and a sensible limit probably differs between a desktop and a slow device. When the threshold is 0, `postedUs` is 0 and `runRecord` just calls the function, so the extra cost is one atomic load per post and one comparison per run.

The threshold has to be in place before anything can be posted. `QrvWorkQueuesInit` is the right point, and I set the value before `appWorkQueue` is stored and before `workqueue_create` starts "VR". No other thread can then obtain a queue from here and post to it before the threshold is known. A second call to `QrvWorkQueuesInit` still returns early, so the value stays fixed once the queues exist. I make it a `std::atomic`, like the two queue pointers, because posters on any thread read it.

Parsing should be strict, since a silently misread setting wastes a debugging session. `g_ascii_strtoll` would accept "200ms" as 200, so I check that the whole text was consumed. "200ms", "-5" and an empty string each give a warning and leave timing off, while "0" turns it off quietly. I keep the threshold in milliseconds and divide the measured microseconds, so a huge value cannot overflow in a multiplication.

Take a threshold of 200 and a call posted to "VR" while that thread is busy for another 350 ms, with the call itself taking 2 ms. At present it runs and leaves no trace. With the change it runs just the same, and then a warning names "VR" and the function's address and says that the call waited 350 ms and ran 2 ms. If it had waited 199.9 ms, the division would give 199 and nothing would be logged, whereas exactly 200 ms is reported.

The warning comes after the function returns, so a call that never returns, such as one that ends the process, is not reported. A test should set the variable before the queues are created, post a call that sleeps past the threshold and then a short one, and expect a warning for each through the log sink. It should also check that no such warning appears with the variable unset, and that "200ms" is rejected.

@@ -8,16 +8,57 @@
 
 namespace {
 
+// A posted call that waits or runs at least this many milliseconds is logged;
+// with 0 no call is timed. Set once, from $QRV_SLOW_CALL_MS.
+std::atomic<gint64> slowCallMs{0};
+
 // The posted call: allocated by the poster, freed on the target thread.
 struct ThreadExeRecord {
     void (*func)(void*);
     void* arg;
+    gint64 postedUs; // monotonic time of the post, 0 when the call is not timed
 };
+
+// The threshold in $QRV_SLOW_CALL_MS; 0 when it is unset or not usable.
+gint64 slowCallMsFromEnvironment()
+{
+    const char* text = g_getenv("QRV_SLOW_CALL_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const gint64 ms = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        QrvLog::multiThread::qrvLog().log(WexLogWarning,
+                                          "QRV_SLOW_CALL_MS: '%s' is not a number of milliseconds, ignored", text);
+        return 0;
+    }
+    return ms;
+}
+
+// Runs the call on the target thread and logs it when it was slow.
+void runRecord(const ThreadExeRecord* record)
+{
+    if (record->postedUs == 0) {
+        record->func(record->arg);
+        return;
+    }
+    const gint64 startedUs = g_get_monotonic_time();
+    record->func(record->arg);
+    const gint64 ranMs = (g_get_monotonic_time() - startedUs) / 1000;
+    const gint64 waitedMs = (startedUs - record->postedUs) / 1000;
+    const gint64 limitMs = slowCallMs.load();
+    if (waitedMs < limitMs && ranMs < limitMs)
+        return;
+    QrvLog::multiThread::qrvLog().log(WexLogWarning,
+                                      "%s: slow call %p waited %" G_GINT64_FORMAT " ms, ran %" G_GINT64_FORMAT " ms",
+                                      workqueue_getName(workqueue_self()), reinterpret_cast<void*>(record->func),
+                                      waitedMs, ranMs);
+}
 
 gboolean threadExeWrapperFunc(gpointer data)
 {
     auto* record = static_cast<ThreadExeRecord*>(data);
-    record->func(record->arg);
+    runRecord(record);
     dvk_oem_mem_free(record);
     return G_SOURCE_REMOVE;
 }
@@ -26,7 +67,7 @@
 gboolean threadExeFallbackFunc(gpointer data)
 {
     auto* record = static_cast<ThreadExeRecord*>(data);
-    record->func(record->arg);
+    runRecord(record);
     g_free(record);
     return G_SOURCE_REMOVE;
 }
@@ -52,6 +93,7 @@
     }
     record->func = func;
     record->arg = arg;
+    record->postedUs = slowCallMs.load() > 0 ? g_get_monotonic_time() : 0;
     workqueue_add(target, wrapper, record, 0);
 }
 
@@ -61,6 +103,8 @@
 {
     if (dvkWorkQueue.load() != nullptr)
         return;
+    // Before either queue can be posted to: every post reads it.
+    slowCallMs = slowCallMsFromEnvironment();
     appWorkQueue = workqueue_self();
     dvkWorkQueue = workqueue_create("VR");
 }
